The send tests for an open port stop looking once the expected number of bytes has arrived. A stray line ending, a repeated piece or a leftover of an earlier text that comes a moment later goes unnoticed, so the tests do not reliably show that the port carries the field's text and nothing after it.

Make each open-port test fail on such late bytes too, without depending on timing. Also cover text set with a NUL in it, text that already ends in a line feed, a shorter text sent after a longer one, and a press after the field has been emptied again.

The open-port tests, except the 1 MiB one, all read through `Arrived`, which drains the master until at least `count` bytes have come and then returns. That proves the expected bytes came, and it also catches surplus bytes that happen to be readable in the same drain, because the returned string is then too long. It says nothing about a byte that becomes readable one turn of the event loop later. By then the test has made its comparison and moved on.

That matters because sending exactly the text of the field is what these tests are about. One of them even has `WithNoLineEnding` in its name. A line ending between the two presses would be caught there, since it would land inside the first eight bytes. One written separately after the second press might not be. Whether the test notices it depends on how the writes and the reads interleave, and a check like that can pass on one run and fail on the next.

Take the Turkish text, which is 21 bytes in the code page. Suppose the sender wrote those 21 bytes and then, on a later turn, `\r\n`. Today `Arrived(21)` returns the 21 bytes, the comparison holds and the test passes. With a second look that waits for something definite, the two late bytes come back as `"\r\n"` where an empty string is expected, and the test fails as it should.

The obvious way to take that second look is to wait a fixed time and check that nothing more has come. I don't want that. A short wait misses a slow sender, a long one is paid on every passing run, and neither proves anything. A serial line keeps its order, so I can use the line itself as the clock: I send a known mark through the same field and button and read until it appears. Anything the program sent earlier has to come in front of it.

So the fixture gets `ArrivedBeforeMark`, which puts `<end>` in `Edit1`, presses `Button1`, and collects bytes until the mark is found. It returns what stood in front of the mark. If `Arrived` has already taken everything, that is the empty string. If the mark never comes, `WaitFor` gives up, an expectation inside the helper fails with a message, and `substr` with `npos` hands back whatever did arrive, so the failure still shows the bytes.

The mark must not occur in any text under test, or the helper would stop too early. The awkward candidate is the test that sends the codes 1 to 255 in ascending order. There `<` is followed by `=`, never by `e`, so `<end>` cannot appear. The 1 MiB text holds only digits and commas, and the short texts are plainly free of it.

I keep `Arrived` and its comparisons as they are and put the new check behind them, instead of replacing one helper with the other. The main reason is the check that sending keeps the text: it looks at `Edit1` after the bytes have arrived, and the mark overwrites `Edit1`. Saving and restoring the text inside the helper would make that check meaningless, because the helper itself would have put the text back. The mark therefore goes last, and the helper's comment says that the field holds the mark afterwards.

For the large text, I send the mark only once the slow reader has collected the full size. Pressing while most of the 1 MiB is still queued would be a different question, about how a second send joins a long queue, and I don't want to mix it into this one. After the existing comparison, one more line shows that no piece follows the last one.

With the helper in place, a few neighbouring cases become worth stating. `TEdit` is documented as unable to hold a NUL, with text set from code ending at the first one. Setting the five bytes `ab\0cd` must therefore leave `ab` in the field and put `ab` on the line. The mark is what makes this test useful, since `cd` or a NUL going out late is exactly what `Arrived(2)` alone could miss.

Two more cases concern repeated presses. A field holding `ping` and a line feed, pressed twice, has to give ten bytes, `ping\nping\n`, with the line feed neither dropped nor doubled. A long text followed by a shorter one, `first text` and then `2nd`, has to give the thirteen bytes `first text2nd`. If the tail of the longer text were sent again behind the shorter one, it would come after those thirteen bytes, so only the mark check pins it down reliably.

The empty-field test today presses with an empty field before anything has been sent, and then sends `x`. I extend it with a second empty press after `x`, because a sender that held on to its last text would go wrong only there. Under the new lines, a second `x` would come back in front of the mark instead of the empty string. The existing check that no box was raised stays at the end, so it now covers both empty presses and the mark's own press as well.

@@ -35,6 +35,25 @@
         });
         return got;
     }
+    // Sends a mark through the field and returns the bytes that come in front of it: everything
+    // sent before and not read yet, so nothing when Arrived has already returned it all. The line
+    // keeps its order, so a byte too many cannot hide by coming late. If the mark does not come
+    // before WaitFor gives up, the test fails and whatever came is returned. The field holds the
+    // mark afterwards.
+    std::string ArrivedBeforeMark() {
+        // None of the texts these tests send contains the mark.
+        const AnsiString mark = "<end>"_ansi;
+        form->Edit1->SetText(mark);
+        Click(form->Button1);
+        std::string got;
+        std::size_t at = std::string::npos;
+        EXPECT_TRUE(WaitFor([&] {
+            got += port1->ReadAvailable();
+            at = got.find(mark.Bytes());
+            return at != std::string::npos;
+        })) << "the mark did not arrive";
+        return got.substr(0, at);
+    }
 };
 
 TEST_F(OpenSendTest, EveryNonNulByteGoesOutAsItself) {
@@ -47,6 +66,17 @@
     Click(form->Button1);
     EXPECT_EQ(Arrived(all.size()), all);
     EXPECT_EQ(form->Edit1->Text().Bytes(), all);  // sending keeps the text
+    EXPECT_EQ(ArrivedBeforeMark(), "");
+}
+
+TEST_F(OpenSendTest, TextSetWithANulGoesOutUpToTheNul) {
+    // The field cannot hold a NUL: text set from code ends at the first one, and what goes out
+    // must end there too.
+    form->Edit1->SetText(AnsiString(std::string("ab\0cd", 5)));
+    ASSERT_EQ(form->Edit1->Text(), "ab"_ansi);
+    Click(form->Button1);
+    EXPECT_EQ(Arrived(2), "ab");
+    EXPECT_EQ(ArrivedBeforeMark(), "");
 }
 
 TEST_F(OpenSendTest, TypedTurkishTextGoesOutInTheCodePage) {
@@ -54,6 +84,7 @@
     Click(form->Button1);
     // Typed Turkish letters leave as one code-page byte each: 21 characters arrive as 21 bytes.
     EXPECT_EQ(Arrived(21), "Merhaba \xFD\xF0\xFC\xFE\xF6\xE7 \xDD\xD0\xDC\xDE\xD6\xC7");
+    EXPECT_EQ(ArrivedBeforeMark(), "");
 }
 
 TEST_F(OpenSendTest, PressingAgainSendsTheSameTextAgainWithNoLineEnding) {
@@ -62,6 +93,27 @@
     Click(form->Button1);
     // Two presses with no line ending between them arrive as one run of eight bytes.
     EXPECT_EQ(Arrived(8), "pingping");
+    EXPECT_EQ(ArrivedBeforeMark(), "");
+}
+
+TEST_F(OpenSendTest, ALineFeedInTheFieldGoesOutOncePerPress) {
+    // A line feed that the text itself ends in is a byte like any other: neither dropped nor
+    // doubled.
+    form->Edit1->SetText("ping\n"_ansi);
+    Click(form->Button1);
+    Click(form->Button1);
+    EXPECT_EQ(Arrived(10), "ping\nping\n");
+    EXPECT_EQ(ArrivedBeforeMark(), "");
+}
+
+TEST_F(OpenSendTest, AShorterTextAfterALongerOneGoesOutAlone) {
+    // Anything left over from the longer text would come behind the shorter one.
+    form->Edit1->SetText("first text"_ansi);
+    Click(form->Button1);
+    form->Edit1->SetText("2nd"_ansi);
+    Click(form->Button1);
+    EXPECT_EQ(Arrived(13), "first text2nd");
+    EXPECT_EQ(ArrivedBeforeMark(), "");
 }
 
 TEST_F(OpenSendTest, EmptyFieldSendsNothingAndRaisesNothing) {
@@ -71,6 +123,10 @@
     form->Edit1->SetText("x"_ansi);
     Click(form->Button1);
     EXPECT_EQ(Arrived(1), "x");
+    // Emptied again after a text has gone out, the field must not send that text once more.
+    form->Edit1->SetText(AnsiString());
+    Click(form->Button1);
+    EXPECT_EQ(ArrivedBeforeMark(), "");
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
@@ -96,6 +152,8 @@
         120000));
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
+    // No piece may follow the last one.
+    EXPECT_EQ(ArrivedBeforeMark(), "");
 }
 
 }  // namespace
